The role tests only ever work with one node at a time. A single camera joins the home router, so nothing checks that the router gives two cameras different addresses, or that one camera leaving range does not cut off the other. The simulator under the machine's /tmp also runs with one node, although its /tmp is meant to be that node's own. Cover both situations with two nodes. Check too that the PC can ping the cameras, and that it cannot ping the recorder in the office network. Keep every existing check.

These tests describe networks, yet each one drives a single node of the kind it is about. In the router test only `cam` writes a `wpa_supplicant.conf`, associates, runs `udhcpc` and pings. In the test for a simulator under /tmp the world holds one node, `a`. A fault that appears only when two nodes share something passes unnoticed in both.

The router case is the clearer gap. After the lease, the present lines compare `cam` with `pc` through `EXPECT_NE(cam, pc)`, which covers one wireless client against one wired client. Two wireless clients are never compared, because there is only one. The same holds for the end of the test: `cam` moves to x 500 and loses the cell, but no other station is present to show that the cell still works for those in range.

Take an example in which the PC holds 192.168.1.100 and the router hands 192.168.1.101 to every station. Under the present lines `cam` gets 192.168.1.101, which differs from the PC's address, and the test passes. With a second camera that also gets 192.168.1.101, `EXPECT_NE(cam2, cam)` fails and names the two equal values. That is the kind of fault a home router must not have, so the test should be able to see it.

So I want a second camera in `kRoles`, near the router. The router stands at 0, 0 and `cam` at 25, 0, which the existing test already relies on being in range. I put `cam2` at 0, 20, so it is 20 from the router and closer than `cam`. The association of `cam2` therefore asks nothing of the radio model that `cam` does not ask already. Like the other cameras it has an empty `program`, so the test drives it.

I considered a separate test for the second camera, but the fixture shares one world among its tests. A later test would find `cam` at x 500, out of range, and would have to bring it back and wait for a new association. Whether the station comes back by itself after such a move is something I would have to check first. Extending the existing test avoids the question, because both cameras join before either moves.

Joining takes a configuration file, `insmod`, `wpa_supplicant`, a wait for COMPLETED and `udhcpc`. Writing that out twice would be awkward, so it becomes a fixture function, `JoinHomeNet`, which takes the node name and fills in the address. It keeps the same commands, the same pass phrase and the same `kSettleMs` deadline. The shared header has `StartStation`, but that one points a station at the network of another node running an access point from `hostapd.conf`. It probably does not fit a router with its own name and pass phrase, so I leave it alone.

The function uses `ASSERT_` macros, which only return from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed association would let the test carry on with an empty address and bury the cause under later failures. Each assertion also prints the node name, since the same line now serves two cameras.

The pings repeat the same way. `Reaches` runs one `busybox ping` and returns an `AssertionResult` that carries the node, the target, the exit code and the output. If `cam2` cannot reach 192.168.1.1 and the ping exits with 1, the message starts with "cam2 -> 192.168.1.1: exit code 1". A plain bool would lose the output that the present `<< out` prints. The timeout defaults to 2 seconds, as in the present positive checks, and the out-of-range ping passes 1, as it does now.

With both cameras joined, each pings the router and the PC, and the PC then pings each of them. The direction from cable to radio is new. It should hold with the program as it stands, because the replies to the cameras' own pings already cross the bridge that way. I place the PC's pings after the cameras' pings, so the PC has heard from both stations before it addresses them.

When `cam` leaves, the two present checks stay: it stops being COMPLETED, and its ping to the PC fails. After them I check that `cam2` is still COMPLETED and still reaches the PC. These need no waiting, because nothing about `cam2` has changed. Doing them after the wait for `cam` matters, since by then the simulator has acted on the move.

In the recorder test the wired pings go through `Reaches` without a change in meaning. The present last check says only that the PC has no 192.168.147. address. That leaves open whether the two segments are joined underneath, so I add that a ping from `pc` to 192.168.147.1 fails. It holds whether or not the PC has a lease by then: without one it probably has no route, and with one its network is the home segment, which has no cable to the office.

For the simulator under /tmp, the present lines create /tmp/node-only in `a` and check that the machine has no such file. If every node shared one private /tmp, that check would still pass. With a second node `b`, `test ! -e /tmp/node-only` inside it exits with 1 in that case and the test fails, whereas separate folders give 0. The separation matters in practice: both cameras of the router test use /tmp/wpa_supplicant as their control path, so a common folder would make them collide.

Both nodes also have to find `hostapd`, the driver and `wlan0`, so those checks run in a loop over `a` and `b`, with `out` declared inside the loop so that one node's output cannot satisfy the check for the other. I also check that the `ls /tmp` already run in `a` lists `node-only`; at present its output is collected and never looked at. The two nodes get explicit positions, as the nodes in `kRoles` have.

The cost is time. A world ends by itself after 120 seconds unless told otherwise, and the role tests may share one. The second camera adds one association, one DHCP exchange and a few pings, and `WaitFor` returns as soon as its condition holds, so the addition should be small. What remains to be confirmed by a run as root is that the whole suite still fits comfortably in that limit on a loaded machine.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "SimWorld.h"
 #include "TempDir.h"
@@ -19,14 +20,15 @@
 #define REQUIRE_ROOT() \
     if (geteuid() != 0) GTEST_SKIP() << "node sandboxes need root"
 
-// A home network (router with a wired PC) and, far away, an office (recorder with a wired
-// desk). Nothing runs the host programs: the tests drive the stand-ins.
+// A home network (router with a wired PC and two cameras in range) and, far away, an office
+// (recorder with a wired desk). Nothing runs the host programs: the tests drive the stand-ins.
 const char* kRoles = R"({"name": "roles", "radio": {"floor_dbm": -75},
   "nodes": [
     {"name": "home", "role": "router", "ssid": "HomeNet", "passphrase": "home-pass-1", "channel": 6,
      "x": 0, "y": 0, "eth": "house"},
     {"name": "pc", "role": "host", "x": 0, "y": 5, "eth": "house"},
     {"name": "cam", "role": "camera", "x": 25, "y": 0, "program": ""},
+    {"name": "cam2", "role": "camera", "x": 0, "y": 20, "program": ""},
     {"name": "nvr", "role": "recorder", "x": 900, "y": 0, "eth": "office", "program": ""},
     {"name": "desk", "role": "host", "x": 900, "y": 5, "eth": "office"}]})";
 
@@ -53,6 +55,32 @@
         return out;
     }
 
+    // Whether a ping from `node` to `address` is answered within `seconds`.
+    static ::testing::AssertionResult Reaches(const std::string& node, const std::string& address, int seconds = 2) {
+        std::string out;
+        int rc = w().Exec(node, "busybox ping -c 1 -W " + std::to_string(seconds) + " " + address, &out);
+        return (rc == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << node << " -> " << address << ": exit code " << rc << "\n" << out;
+    }
+
+    static bool Associated(const std::string& node) { return WpaState(w(), node) == "wpa_state=COMPLETED\n"; }
+
+    // Loads the chip of `node`, associates it with the home router and takes a lease there;
+    // `address` receives what its wlan0 then has.
+    static void JoinHomeNet(const std::string& node, std::string& address) {
+        std::ofstream(w().Dir() + "/nodes/" + node + "/wpa_supplicant.conf")
+            << "ctrl_interface=/tmp/wpa_supplicant\nnetwork={\nssid=\"HomeNet\"\npsk=\"home-pass-1\"\n}\n";
+        ASSERT_EQ(w().Exec(node, "insmod /mnt/mtd/wfcfg/vkt330m_wifi_usb.ko && "
+                                 "wpa_supplicant -i wlan0 -c /mnt/mtd/wfcfg/wpa_supplicant.conf -B"),
+                  0)
+            << node;
+        ASSERT_TRUE(WaitFor([&] { return Associated(node); }, kSettleMs)) << node;
+        std::string out;
+        ASSERT_EQ(w().Exec(node, "busybox udhcpc -i wlan0 -s /mnt/mtd/wfcfg/udhcpc.script -n -q -t 5 -T 1", &out), 0)
+            << node << ": " << out;
+        address = Address(node, "wlan0");
+    }
+
     static SimWorld* world_;
 };
 
@@ -71,25 +99,29 @@
     std::string pc;
     ASSERT_TRUE(WaitFor([&] { return InSubnet(pc = Address("pc", "eth0"), "192.168.1."); }, 30000)) << pc;
 
-    std::ofstream(w().Dir() + "/nodes/cam/wpa_supplicant.conf")
-        << "ctrl_interface=/tmp/wpa_supplicant\nnetwork={\nssid=\"HomeNet\"\npsk=\"home-pass-1\"\n}\n";
-    ASSERT_EQ(w().Exec("cam", "insmod /mnt/mtd/wfcfg/vkt330m_wifi_usb.ko && "
-                              "wpa_supplicant -i wlan0 -c /mnt/mtd/wfcfg/wpa_supplicant.conf -B"),
-              0);
-    ASSERT_TRUE(WaitFor([&] { return WpaState(w(), "cam") == "wpa_state=COMPLETED\n"; }, kSettleMs));
-    std::string out;
-    ASSERT_EQ(w().Exec("cam", "busybox udhcpc -i wlan0 -s /mnt/mtd/wfcfg/udhcpc.script -n -q -t 5 -T 1", &out), 0)
-        << out;
-    std::string cam = Address("cam", "wlan0");
+    // Two stations at once, each with an address of its own.
+    std::string cam, cam2;
+    ASSERT_NO_FATAL_FAILURE(JoinHomeNet("cam", cam));
+    ASSERT_NO_FATAL_FAILURE(JoinHomeNet("cam2", cam2));
     EXPECT_TRUE(InSubnet(cam, "192.168.1.")) << cam;
+    EXPECT_TRUE(InSubnet(cam2, "192.168.1.")) << cam2;
     EXPECT_NE(cam, pc);
-    EXPECT_EQ(w().Exec("cam", "busybox ping -c 1 -W 2 192.168.1.1", &out), 0) << out;
-    EXPECT_EQ(w().Exec("cam", "busybox ping -c 1 -W 2 " + pc, &out), 0) << out;  // across the router's bridge
+    EXPECT_NE(cam2, pc);
+    EXPECT_NE(cam2, cam);
+    for (const char* station : {"cam", "cam2"}) {
+        EXPECT_TRUE(Reaches(station, "192.168.1.1"));
+        EXPECT_TRUE(Reaches(station, pc));  // across the router's bridge
+    }
+    EXPECT_TRUE(Reaches("pc", cam));  // and from the cable to the air
+    EXPECT_TRUE(Reaches("pc", cam2));
 
     // Out of the router's range the cell is gone and so is the route to the PC.
     ASSERT_EQ(w().Command({"move", "cam", "500", "0"}), 0);
-    EXPECT_TRUE(WaitFor([&] { return WpaState(w(), "cam") != "wpa_state=COMPLETED\n"; }, kSettleMs));
-    EXPECT_NE(w().Exec("cam", "busybox ping -c 1 -W 1 " + pc), 0);
+    EXPECT_TRUE(WaitFor([&] { return !Associated("cam"); }, kSettleMs));
+    EXPECT_FALSE(Reaches("cam", pc, 1));
+    // The station that stayed in range notices nothing.
+    EXPECT_TRUE(Associated("cam2"));
+    EXPECT_TRUE(Reaches("cam2", pc));
 }
 
 TEST_F(RolesTest, PlainHostTakesAnAddressFromTheRecorderAndReachesItOverTheCable) {
@@ -101,11 +133,12 @@
     ASSERT_EQ(w().Command({"event", "desk", "power-on"}), 0);
     std::string desk;
     ASSERT_TRUE(WaitFor([&] { return InSubnet(desk = Address("desk", "eth0"), "192.168.147."); }, 20000)) << desk;
-    std::string out;
-    EXPECT_EQ(w().Exec("desk", "busybox ping -c 1 -W 2 192.168.147.1", &out), 0) << out;
-    EXPECT_EQ(w().Exec("nvr", "busybox ping -c 1 -W 2 " + desk, &out), 0) << out;
-    // The home network's router is another segment: its server never answered the desk.
+    EXPECT_TRUE(Reaches("desk", "192.168.147.1"));
+    EXPECT_TRUE(Reaches("nvr", desk));
+    // The home network is another segment: the PC has no address of the recorder's and cannot
+    // reach it.
     EXPECT_FALSE(InSubnet(Address("pc", "eth0"), "192.168.147."));
+    EXPECT_FALSE(Reaches("pc", "192.168.147.1", 1));
 }
 
 // Copies the simulator with its stand-ins and driver into `root`/sim as the build lays them out.
@@ -121,20 +154,27 @@
     REQUIRE_ROOT();
     testsupport::TempDir tmp;
     CopySimulator(tmp.path());
-    SimWorld world(R"({"name": "undertmp", "nodes": [{"name": "a", "role": "camera", "program": ""}]})",
+    SimWorld world(R"({"name": "undertmp", "nodes": [
+      {"name": "a", "role": "camera", "x": 0, "y": 0, "program": ""},
+      {"name": "b", "role": "camera", "x": 10, "y": 0, "program": ""}]})",
                    tmp.Path("sim/airbond-sim"));
     ASSERT_TRUE(world.running()) << world.Output();
-    std::string out;
-    ASSERT_EQ(world.Exec("a", "insmod /mnt/mtd/wfcfg/vkt330m_wifi_usb.ko && command -v hostapd && "
-                              "ls /sys/class/net && echo $LD_PRELOAD",
-                         &out),
-              0)
-        << out;
-    EXPECT_NE(out.find(tmp.Path("sim/standins/hostapd")), std::string::npos) << out;
-    EXPECT_NE(out.find("wlan0"), std::string::npos) << out;
-    // /tmp itself stays the node's own.
-    ASSERT_EQ(world.Exec("a", "touch /tmp/node-only && ls /tmp", &out), 0);
+    for (const char* node : {"a", "b"}) {
+        std::string out;
+        ASSERT_EQ(world.Exec(node, "insmod /mnt/mtd/wfcfg/vkt330m_wifi_usb.ko && command -v hostapd && "
+                                   "ls /sys/class/net && echo $LD_PRELOAD",
+                             &out),
+                  0)
+            << node << ": " << out;
+        EXPECT_NE(out.find(tmp.Path("sim/standins/hostapd")), std::string::npos) << node << ": " << out;
+        EXPECT_NE(out.find("wlan0"), std::string::npos) << node << ": " << out;
+    }
+    // /tmp itself stays the node's own: neither the machine nor the other node sees its files.
+    std::string listing;
+    ASSERT_EQ(world.Exec("a", "touch /tmp/node-only && ls /tmp", &listing), 0);
+    EXPECT_NE(listing.find("node-only"), std::string::npos) << listing;
     EXPECT_FALSE(fs::exists("/tmp/node-only"));
+    EXPECT_EQ(world.Exec("b", "test ! -e /tmp/node-only"), 0);
 }
 
 TEST(SimulatorUnderTmp, RefusesClearlyWhenItLiesDirectlyInAFolderOfTmp) {
